The Cancel cases in the help button tests can pass for the wrong reasons. The automatic backup case runs with the tick left by the manual backup before it, and nothing shows that Cancel is what stopped the copying. The diagnostics Cancel case checks neither that the question was asked again nor that a new report file was written. Both cases should fail when that behaviour breaks.

The automatic backup check comes straight after a manual hard disk backup in the same dialog, so the hard disk button is probably still ticked when runAutomaticBackup() is called. That function is meant to tick the hard disk command itself. If it stopped doing so, the leftover tick would stand in for it: one box would appear, Cancel would answer it, labels.size() would stay 1, and the test would pass. The backup copy from the first run is also still on disk, so a copy made in spite of Cancel would go unnoticed.

The diagnostics case has the same kind of hole. After Cancel it looks only at whether writeDiagnostics() returns a non-empty string and whether m_opened still holds one entry. Suppose the function returned the path without asking anything or writing a file. The result would be non-empty and m_opened.size() would be 1, so both present checks would pass. The report from the first click would still be in the folder, so an existence check alone would prove little.

I remove the leftovers before each Cancel and then check what the call itself does. For the backup, I clear the tick with FileCommand::None and delete the copied CONTACTS.TXT. With nothing ticked, the dialog's execute() runs nothing, so a missing tick now gives m_boxes.shown.size() of 0, where 1 is required. Separate tests with fresh fixtures would also avoid the leftover tick, but the backup question probably depends on an earlier backup, so each would have to repeat that setup. I also leave the wording of the backup question unchecked, because its exact date and time arguments still have to be confirmed in the backup code.

A cancelled run needs a counterpart, otherwise the missing file could simply mean that the automatic path never copies. I therefore run the automatic backup once more with no queued answer, which FakeMessageBoxes answers with Ok, or Yes for a question. The moment is set one day later, to 2 December 2003 at 09:30:00, so the second label must read "Last Backup: Tuesday, 02 December 2003 - 09:30:00". This also shows that setMoment() reaches a dialog that already exists. After Cancel the copy must be absent and labels.size() must be 1. After the accepted run the copy must be back and labels.size() must be 2.

For diagnostics, I delete the file named by m_opened[0] before the second call. The returned path must then name an existing file, which only the second call can have written. The box count must go from 1 to 2, and the second text must equal DiagnosticsSavedText(m_folder). The non-empty result is still checked, and m_opened must still hold one entry, now with proof that the question was asked. QDir().remove() handles both deletions, since both paths are absolute, and QDir is already in use by this program's Qt code. The deletions are asserted, so a wrong path stops the test at that point.

@@ -103,15 +103,31 @@
     EXPECT_EQ(labels, QStringList{"Last Backup: Monday, 01 December 2003 - 09:30:00"});
     EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/backup/Data/CONTACTS.TXT"));
 
-    // The automatic backup runs without showing the dialog; Cancel ends it.
+    // The automatic backup ticks the hard disk itself and runs without showing the dialog; Cancel
+    // ends it. The tick and the copied file of the run above are cleared away first, since either
+    // would hide a fault here.
+    const QString copied = m_dir.path() + "/backup/Data/CONTACTS.TXT";
+    ASSERT_TRUE(QDir().remove(copied));
+    d->tick(app::FileCommand::None);
+    ASSERT_EQ(d->chosen(), app::FileCommand::None);
     m_boxes.shown.clear();
     // One queued Cancel answers the single box the automatic backup shows, which ends it with no
-    // new label.
+    // new label and no file copied.
     m_boxes.answers = {platform::MessageAnswer::Cancel};
     m_buttons->runAutomaticBackup();
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(labels.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(copied));
+
+    // With no answer queued the box is accepted: the backup runs at the window's new moment, still
+    // without the dialog, and the file is copied again.
+    m_buttons->setMoment(QDateTime(QDate(2003, 12, 2), QTime(9, 30, 0)));
+    m_buttons->runAutomaticBackup();
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[1], "Last Backup: Tuesday, 02 December 2003 - 09:30:00");
+    EXPECT_TRUE(QFileInfo::exists(copied));
 }
 
 TEST_F(HelpButtonsTest, DiagnosticsWritesTheReportAndOpensItOnOk)
@@ -124,10 +140,15 @@
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_TRUE(QFileInfo(m_opened[0]).isFile());
 
-    // After a Cancel answer the report is still written (a non-empty result), but nothing more is
-    // opened and m_opened stays at one.
+    // After a Cancel answer the report is still written, but nothing more is opened and m_opened
+    // stays at one. The first report is removed beforehand, so the file found is the second call's.
+    ASSERT_TRUE(QDir().remove(m_opened[0]));
     m_boxes.answers = {platform::MessageAnswer::Cancel};
-    EXPECT_FALSE(m_buttons->writeDiagnostics().isEmpty());
+    const QString report = m_buttons->writeDiagnostics();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(QFileInfo(report).isFile());
+    ASSERT_EQ(m_boxes.shown.size(), 2u);
+    EXPECT_EQ(m_boxes.shown[1].text, app::DiagnosticsSavedText(m_folder));
     EXPECT_EQ(m_opened.size(), 1);
 }
 
